The texts in the SNMP service's registry configuration are taken literally, so an agent's Pathname such as `%SystemRoot%\System32\relay.so` names a file that does not exist, and a configuration shared by several stations has to be adapted on each one. Please let Pathname, trap destination hosts, permitted managers, sysContact and sysLocation use `%SystemRoot%`, `%windir%` and `%COMPUTERNAME%`, in any letter case, with this station's own values. In a Pathname that uses one of them, backslashes should count as separators. Unknown names and stray percent signs must stay as written, and community names must stay literal.

Each of these settings is used today exactly as it is stored. ReadExtensionAgents looks at the first character of the Pathname text and, when it is not a slash, joins the text to program_dir. ReadTrapDestinations copies value.text into the destination, ReadAgentAccess hands value.text to net::ResolveHost, and sysContact and sysLocation go straight from Text into the result. A percent sign has no meaning at any of these points.

On the original platform, a path with a variable in it has a registry type of its own, which its readers expand. The registry layer here keeps only REG_SZ and REG_DWORD, so the type cannot tell a reader that a text needs expanding. The reader of the setting has to decide, and these functions know which texts are paths, hosts or descriptions.

The need is real because the station root can be moved: SENTRAVO_ROOT names it, and station::WindowsDir follows it. An agent library installed under that root can only be registered with the full path of one particular root, or relative to the service program's directory, which is probably somewhere else. The station's own name has the same problem when it appears as a trap destination or in the location text.

Take program_dir as "/opt/bin/", a station root of "/srv/station" and the Pathname text %SystemRoot%\System32\relay.so. The first character is a percent sign, so the present code joins the text to the program directory and gives /opt/bin/%SystemRoot%\System32\relay.so, which is no usable path. With the variable replaced and the backslashes read as separators, the result is /srv/station/Windows/System32/relay.so, which is absolute and is not joined to anything.

I support three names in a small table, each paired with a function that gives its value. SystemRoot and windir both stand for the station's Windows directory, and COMPUTERNAME stands for net::StationHostName. I do not read the process environment: the service's environment depends on how it was started, while the station layers already define these places and this name for every program of the station.

The values are functions because working them out has a cost. WindowsDir creates its directory when it is missing, and StationHostName consults the registry. A configuration that uses no variable should cause neither, so a function runs only when a text names its variable. WindowsDir also returns its path with a trailing slash, which I strip so that %SystemRoot%/System32 holds a single separator.

Expanded scans for a pair of percent signs and looks up the name between them. When the name is unknown, it copies the first percent sign and the text after it, then continues from the second percent sign, because that one may open a real variable. For a station called ST7, the location "50% duty, %COMPUTERNAME%" is reported literally today and becomes "50% duty, ST7". If the scan skipped both signs of a failed pair, it would miss the variable in that text.

A single percent sign with no partner ends the scan, and the rest of the text is copied unchanged. A text without any percent sign therefore comes back byte for byte, so existing configurations keep their results. A replaced value is not scanned again, so a directory whose own name contains percent signs cannot trigger a second replacement.

StationHostName can return an empty string when neither the registry nor the machine gives a name. Replacing the variable with nothing would turn the destination %COMPUTERNAME% into an empty host, which is harder to understand than the original text. I treat an empty value like an unknown name and leave the variable as written. As a result, expansion cannot make a non-empty text empty, and LibraryPath can still look at the first character safely.

Names compare without regard to case, folding ASCII letters only. This matches the rule that the registry layer states for its own names, and it avoids a dependence on the locale. %systemroot% and %SYSTEMROOT% are both common spellings, so an exact comparison would reject texts that look right to whoever writes them.

Backslashes need care, because a file name on this system may legally contain one. I read them as separators only when the Pathname names a known variable, since such a text can change meaning anyway. The conversion is applied to the stored text before expansion and not to the result, so a backslash in the station root's own name survives. A Pathname without a variable keeps the treatment it has today.

It would be shorter to expand inside Values, where REG_SZ data is first stored, but that is too broad. The same function probably serves the ExtensionAgents values, whose texts are registry key paths, and those should stay literal. I apply Expanded where each setting is used instead, and note at Value::text that it holds the stored form. The community of a trap destination comes from a subkey's name, and it is passed on untouched because receivers compare it byte for byte.

For permitted managers, the expanded host is both what is resolved and what the "does not resolve" log line prints. That line is useful only if it shows the name that was really looked up. When a text contains no variable, the message is the same as before. The service reads its destinations and access settings through these functions, so it receives finished values and needs no knowledge of variables.

A test should set ComputerName in a scratch registry and check a destination, a manager, the contact and the location with %COMPUTERNAME% in mixed case. It should check the Pathname example above against the test's own station root, and a Pathname that has a backslash but no variable, which must still be joined to program_dir unchanged. Texts with an unknown name, with one lone percent sign and with a doubled sign before a variable cover the scanner. A community subkey named %COMPUTERNAME% should come back literally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log_file.h"
@@ -37,7 +38,7 @@
 struct Value {
   std::string name;
   DWORD type = REG_NONE;
-  std::string text;  // REG_SZ only
+  std::string text;  // REG_SZ only; as stored, its %NAME% variables not replaced
   DWORD number = 0;  // REG_DWORD only
 };
 
@@ -108,6 +109,91 @@
   return std::nullopt;
 }
 
+// The station's Windows directory without its trailing separator, so that
+// "%SystemRoot%/System32" comes out with a single one.
+std::string WindowsDirText() {
+  std::string dir = station::WindowsDir();
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// A variable that a configuration text may name as %NAME%. The registry keeps
+// no type for texts to expand, so the settings that may hold variables are
+// expanded where they are read.
+struct Variable {
+  std::string_view name;
+  // Called only when a text names the variable: asking for a directory
+  // creates it.
+  std::string (*value)();
+};
+
+constexpr Variable kVariables[] = {
+    {"SystemRoot", WindowsDirText},
+    {"windir", WindowsDirText},
+    {"COMPUTERNAME", net::StationHostName},
+};
+
+// Whether two names are the same without regard to case (ASCII folding only,
+// as the registry compares its names).
+bool SameName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What the variable `name` stands for on this station; nullopt when there is
+// no such variable or the station has no value for it.
+std::optional<std::string> VariableValue(std::string_view name) {
+  for (const auto& variable : kVariables) {
+    if (!SameName(variable.name, name)) continue;
+    std::string value = variable.value();
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The text with its %NAME% variables replaced. An unknown name, a variable
+// without a value and a '%' without a partner stay as written; a value put in
+// is not searched for variables again.
+std::string Expanded(std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t first = text.find('%', at);
+    if (first == std::string_view::npos) break;
+    std::size_t second = text.find('%', first + 1);
+    if (second == std::string_view::npos) break;
+    expanded += text.substr(at, first - at);
+    if (auto value = VariableValue(text.substr(first + 1, second - first - 1))) {
+      expanded += *value;
+      at = second + 1;
+    } else {
+      // The second '%' may open a variable itself: "50% of %COMPUTERNAME%".
+      expanded += text.substr(first, second - first);
+      at = second;
+    }
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
+
+// The library that a "Pathname" text names. When the text names a variable,
+// its backslashes are separators, as in "%SystemRoot%\System32\agent.so";
+// otherwise they are part of a file name. A path that is not absolute after
+// that is taken relative to program_dir.
+std::string LibraryPath(const std::string& pathname, const std::string& program_dir) {
+  std::string path = Expanded(pathname);
+  if (path != pathname) {
+    // Converted before expanding: a backslash in the value itself is kept.
+    std::string separated = pathname;
+    std::replace(separated.begin(), separated.end(), '\\', '/');
+    path = Expanded(separated);
+  }
+  if (path[0] != '/') path = station::JoinPath(program_dir, path);
+  return path;
+}
+
 }  // namespace
 
 std::vector<AgentRegistration> ReadExtensionAgents(const std::string& program_dir) {
@@ -127,8 +213,7 @@
                             value.name.c_str(), kPathnameValue, value.text.c_str());
       continue;
     }
-    if ((*path)[0] != '/') *path = station::JoinPath(program_dir, *path);
-    agents.push_back({value.text, std::move(*path)});
+    agents.push_back({value.text, LibraryPath(*path, program_dir)});
   }
   return agents;
 }
@@ -152,7 +237,9 @@
                               value.name.c_str());
         continue;
       }
-      destinations.push_back({community, value.text});
+      // Only the host may name variables: receivers compare the community
+      // byte for byte, so it is passed on as it stands.
+      destinations.push_back({community, Expanded(value.text)});
     }
   }
   return destinations;
@@ -197,9 +284,11 @@
         sentravo::PlatformLog("snmpsvc : permitted manager \"%s\" is not a host name: skipped", value.name.c_str());
         continue;
       }
-      std::vector<in_addr> addresses = net::ResolveHost(value.text);
+      const std::string host = Expanded(value.text);
+      std::vector<in_addr> addresses = net::ResolveHost(host);
       if (addresses.empty()) {
-        sentravo::PlatformLog("snmpsvc : permitted manager %s does not resolve: skipped", value.text.c_str());
+        // The name that was looked up, its variables replaced.
+        sentravo::PlatformLog("snmpsvc : permitted manager %s does not resolve: skipped", host.c_str());
       }
       access.managers.insert(access.managers.end(), addresses.begin(), addresses.end());
     }
@@ -207,8 +296,9 @@
     if (key.result() == ERROR_SUCCESS && !values) access.managers_restricted = true;
   }
   access.authentication_traps = Number(kParametersKey, kEnableAuthenticationTrapsValue).value_or(0) == 1;
-  access.contact = Text(kRfc1156AgentKey, "sysContact").value_or("");
-  access.location = Text(kRfc1156AgentKey, "sysLocation").value_or("");
+  // Variables let one text serve several stations: "Rack 4, %COMPUTERNAME%".
+  access.contact = Expanded(Text(kRfc1156AgentKey, "sysContact").value_or(""));
+  access.location = Expanded(Text(kRfc1156AgentKey, "sysLocation").value_or(""));
   access.services = Number(kRfc1156AgentKey, "sysServices").value_or(access.services);
   return access;
 }
